The draw path remembers sampling parameters for only the last texture it set up. Two textures drawn in turn get their whole filter, wrap, LOD and anisotropy setup again at every switch, even though nothing about either has changed. An untextured draw in between also confuses the comparison: the next draw with the same texture can keep its old filtering, and the texture is bound again for no reason. Textured draws should always sample as their state asks, without resending parameters a texture already has. A changed Anisotropy setting should still apply at the next textured draw, without resetting unrelated GL state.

The texture part of applyDrawState decides whether to call glTexParameter from two sources. One is path.parameterisedTexture, the name of the last texture that was set up. The other is path.shadow, the whole DrawState of the previous draw. Those sources answer different questions, and the trouble comes from combining them.

Texture parameters belong to the texture object, not to the context. If texture 5 was given linear filtering, it keeps that filtering while texture 6 is drawn. The present code cannot use this, because it remembers a single name. As soon as s.texture differs from path.parameterisedTexture, it sends all eight parameters again: both filters, both wrap modes, the three LOD values and the anisotropy.

Take textures 5 and 6 drawn alternately, two draws each, with sampling that never changes. Today each of the four draws sends eight glTexParameter calls, 32 in total. With a record for each texture, the first draw of each texture sends eight and the later draws send none, so the total is 16 however long the alternation goes on. The binds still happen, because the texture really does change.

The second problem affects correctness. The block is skipped when s.texture is 0, but path.shadow is still overwritten with the untextured state at the end of the function. From then on, KT2_CHANGED(minFilter) and the similar checks compare against the sampling fields of a draw that touched no texture. DrawState records are cleared to zero before they are filled, so an untextured state probably has zeros in all of those fields.

Suppose texture 5 is drawn with minFilter 1 and magLinear 1, and with zero for the clamps and the LOD values. Then comes an untextured draw whose sampling fields are all zero. Then texture 5 is drawn again with minFilter 0 and magLinear 0. The name still equals path.parameterisedTexture, and every sampling field equals the shadow's zero, so no parameter is sent and texture 5 keeps its linear filters. With a record of what texture 5 was actually given, the minification and magnification filters differ and are sent. The anisotropy follows as well if it was above 1, because it drops to 1 when nothing is linear.

The same overwrite causes a needless bind. After an untextured draw, shadow.texture is 0, so returning to texture 5 calls glBindTexture even though texture 5 never left the unit. The comment beside that call already says that rebinding the bound texture is not free. I want a separate path.boundTexture that changes only when this code binds something, and that returns to 0 when the shadow has been forgotten.

One alternative is sampler objects, since the GL function table already has glGenSamplers and glBindSampler. They would separate sampling from textures neatly. However, a bound sampler overrides the texture's own parameters for whatever draws next, so the copies that render targets and presentation make would need sampler 0 bound first. That is a contract across several files. Keeping the parameters on the textures leaves what other code finds there as it expects.

A smaller fix would be to leave the shadow's sampling fields alone on untextured draws. That would cure the wrong filtering but not the repeated setup on alternation, and the shadow would no longer be the plain record of the last state that the other groups rely on. A record per texture solves both problems, and the shadow can stay as it is.

I would store the GL values actually sent, not the DrawState fields. The wrap mode depends on both the clamp flag and sampleTarget, and the anisotropy depends on the setting, the filters and sampleTarget. Once those are resolved into a TextureSampling, comparing it value by value is enough, and a draw that changes only the LOD bias sends one call instead of eight.

This also simplifies the Anisotropy setting. Today a change to it clears path.shadowValid, which makes the next apply set every group again, including blending, depth and the vertex array. When the resolved anisotropy is part of the record, each texture notices the new value the next time it is drawn and sends only that parameter. The draw path no longer needs anisotropySeen. A change that makes no difference, such as one between values below 2, sends nothing.

The records must not outlive the knowledge behind them. A texture name can be deleted and handed out again, and other code can set parameters on a texture itself. The existing rule covers this: code that binds another texture forgets the shadow, and the texture cache calls resetDrawShadow for exactly that reason. So every record has to be discarded whenever applyDrawState runs with an invalid shadow, which is where parameterisedTexture is set to 0 today. It is still worth checking that code creating textures follows that rule, because the new records trust it for more than one name.

Discarding should be cheap, since uploads probably reset the shadow often. I would use a fixed array of 512 records indexed by texture name, each with a generation number. Adding one to path.samplingGeneration makes all of them stale without clearing any memory. The counter goes up in the first apply, so the zero in a fresh record never matches. Two names that share a slot, such as 5 and 517, replace each other and are set up in full at each switch, which is what happens to any two textures today. The array also needs no allocation or eviction, unlike a map keyed by name.

The interface does not change, and neither does the order of the groups. The texture is still bound before its parameters are set, which matters because glTexParameter acts on the bound texture. Unit 0 is still selected in the full apply before any of this runs, and an untextured draw still leaves the binding alone. The bind and the parameters can move into a helper, so applyDrawState keeps one line for them.

A test should pin down the wrong-filter case: draw a texture linearly, draw an untextured batch with zero sampling fields, draw the same texture with nearest filtering, and read the filters back with glGetTexParameteriv. A second test should alternate two textures with different wrap modes and confirm that each keeps its own. A third should change Anisotropy between two draws of the same linear texture and check the value on the texture. A last one should alter a parameter directly, call resetDrawShadow, and confirm that the next draw restores it.

@@ -26,6 +26,9 @@
 constexpr u32 kSegmentVertices = (kBufferVertices + kRingSegments - 1) / kRingSegments;
 constexpr GLbitfield kRingAccess = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
 constexpr GLuint64 kRingWaitNs = 1000000000;
+// How many textures the draw path remembers the sampling parameters of. Two names that share a
+// record only cost each other a full set-up.
+constexpr u32 kSamplingRecords = 512;
 
 // The program comes in variants that declare only the inputs a draw reads: llvmpipe sets up
 // every declared varying of every triangle on the drawing thread, so an untextured draw without
@@ -190,6 +193,27 @@
     bool uniformsValid = false;
 };
 
+// The sampling parameters of a texture, as GL takes them.
+struct TextureSampling {
+    GLint minFilter = 0;
+    GLint magFilter = 0;
+    GLint wrapS = 0;
+    GLint wrapT = 0;
+    float lodBias = 0.0f;
+    float minLod = 0.0f;
+    float maxLod = 0.0f;
+    float anisotropy = 0.0f;
+};
+
+// What a texture was last given. GL keeps these parameters with the texture, so they hold while
+// others are drawn; the record holds until the shadow is forgotten, for then the name may stand
+// for another texture or other code may have set parameters of its own.
+struct SamplingRecord {
+    u64 generation = 0; // valid while equal to the draw path's samplingGeneration
+    u32 texture = 0;
+    TextureSampling sampling;
+};
+
 struct DrawPath {
     GeProgram programs[kProgramVariants];
     const GeProgram* programInUse = nullptr; // what GL uses, while the shadow is valid
@@ -207,8 +231,10 @@
     bool pendingValid = false;
     DrawState shadow{};
     bool shadowValid = false;
-    u32 parameterisedTexture = 0;
-    s32 anisotropySeen = -1;
+    // The texture GL has bound, while the shadow is valid; an untextured draw leaves it bound.
+    u32 boundTexture = 0;
+    SamplingRecord samplings[kSamplingRecords]; // by texture name, modulo the size
+    u64 samplingGeneration = 0;                 // a new one makes every record stale
     bool targetBound = false;
     float renderScale = 1.0f;
     u64 drawCalls = 0;
@@ -240,6 +266,63 @@
     } else {
         glDisable(cap);
     }
+}
+
+// The parameters the state's texture is to be sampled with, under the current settings.
+TextureSampling samplingFor(const DrawState& s) {
+    const auto wrap = [&s](u8 clamped) -> GLint {
+        return clamped || s.sampleTarget ? GL_CLAMP_TO_EDGE : GL_REPEAT;
+    };
+    const s32 anisotropy = host::settings().Anisotropy;
+    const bool linear = (s.minFilter & 1) != 0 || s.magLinear;
+    TextureSampling t;
+    t.minFilter = static_cast<GLint>(kGlMinFilters[s.minFilter & 7]);
+    t.magFilter = s.magLinear ? GL_LINEAR : GL_NEAREST;
+    t.wrapS = wrap(s.clampS);
+    t.wrapT = wrap(s.clampT);
+    t.lodBias = s.lodBias;
+    t.minLod = s.minLod;
+    t.maxLod = s.maxLod;
+    t.anisotropy = anisotropy >= 2 && linear && !s.sampleTarget ? float(anisotropy) : 1.0f;
+    return t;
+}
+
+// Gives the bound texture the parameters that differ from what it was last given, or all of them
+// when that is not known.
+void applySampling(u32 texture, const TextureSampling& wanted) {
+    SamplingRecord& record = path.samplings[texture % kSamplingRecords];
+    const bool known =
+        record.generation == path.samplingGeneration && record.texture == texture;
+    const auto setInt = [known](GLenum name, GLint value, GLint last) {
+        if (!known || value != last) glTexParameteri(GL_TEXTURE_2D, name, value);
+    };
+    const auto setFloat = [known](GLenum name, float value, float last) {
+        if (!known || value != last) glTexParameterf(GL_TEXTURE_2D, name, value);
+    };
+    const TextureSampling& last = record.sampling;
+    setInt(GL_TEXTURE_MIN_FILTER, wanted.minFilter, last.minFilter);
+    setInt(GL_TEXTURE_MAG_FILTER, wanted.magFilter, last.magFilter);
+    setInt(GL_TEXTURE_WRAP_S, wanted.wrapS, last.wrapS);
+    setInt(GL_TEXTURE_WRAP_T, wanted.wrapT, last.wrapT);
+    setFloat(GL_TEXTURE_LOD_BIAS, wanted.lodBias, last.lodBias);
+    setFloat(GL_TEXTURE_MIN_LOD, wanted.minLod, last.minLod);
+    setFloat(GL_TEXTURE_MAX_LOD, wanted.maxLod, last.maxLod);
+    setFloat(kMaxAnisotropy, wanted.anisotropy, last.anisotropy);
+    record.generation = path.samplingGeneration;
+    record.texture = texture;
+    record.sampling = wanted;
+}
+
+// Binds the state's texture (not 0) and sets how it is sampled.
+void applyTexture(const DrawState& s) {
+    // Binding the bound texture again is no free call: with the present thread's context
+    // sharing its objects, Mesa revalidates the samplers as for a new texture. Code that
+    // binds another texture forgets the shadow.
+    if (s.texture != path.boundTexture) {
+        glBindTexture(GL_TEXTURE_2D, s.texture);
+        path.boundTexture = s.texture;
+    }
+    applySampling(s.texture, samplingFor(s));
 }
 
 // The inputs the fragment code reads with the state's uniforms.
@@ -531,11 +614,6 @@
 }
 
 void applyDrawState(const DrawState& s) {
-    const s32 anisotropy = host::settings().Anisotropy;
-    if (anisotropy != path.anisotropySeen) {
-        path.anisotropySeen = anisotropy;
-        path.shadowValid = false;
-    }
     const bool all = !path.shadowValid;
     const DrawState& o = path.shadow;
     GeProgram& program = programFor(programVariant(s));
@@ -552,7 +630,8 @@
         glDisable(GL_CULL_FACE);
         glDisable(GL_DITHER);
         glActiveTexture(GL_TEXTURE0);
-        path.parameterisedTexture = 0;
+        path.boundTexture = 0;
+        ++path.samplingGeneration;
     }
     if (KT2_CHANGED(scissorX1) || KT2_CHANGED(scissorY1) || KT2_CHANGED(scissorX2) ||
         KT2_CHANGED(scissorY2) || KT2_CHANGED(pointSize)) {
@@ -596,32 +675,9 @@
         glColorMask((s.colorMask & 1) != 0, (s.colorMask & 2) != 0, (s.colorMask & 4) != 0,
                     (s.colorMask & 8) != 0);
     }
-    if (s.texture != 0) {
-        // Binding the bound texture again is no free call: with the present thread's context
-        // sharing its objects, Mesa revalidates the samplers as for a new texture. Code that
-        // binds another texture forgets the shadow.
-        if (KT2_CHANGED(texture)) glBindTexture(GL_TEXTURE_2D, s.texture);
-        if (s.texture != path.parameterisedTexture || KT2_CHANGED(minFilter) ||
-            KT2_CHANGED(magLinear) || KT2_CHANGED(clampS) || KT2_CHANGED(clampT) ||
-            KT2_CHANGED(lodBias) || KT2_CHANGED(minLod) || KT2_CHANGED(maxLod) ||
-            KT2_CHANGED(sampleTarget)) {
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, kGlMinFilters[s.minFilter & 7]);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                            s.magLinear ? GL_LINEAR : GL_NEAREST);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S,
-                            s.clampS || s.sampleTarget ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T,
-                            s.clampT || s.sampleTarget ? GL_CLAMP_TO_EDGE : GL_REPEAT);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, s.lodBias);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, s.minLod);
-            glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, s.maxLod);
-            const bool linear = (s.minFilter & 1) != 0 || s.magLinear;
-            const float aniso =
-                anisotropy >= 2 && linear && !s.sampleTarget ? float(anisotropy) : 1.0f;
-            glTexParameterf(GL_TEXTURE_2D, kMaxAnisotropy, aniso);
-            path.parameterisedTexture = s.texture;
-        }
-    }
+    // Against its own records, not the shadow: an untextured draw replaces the shadow's sampling
+    // fields without touching any texture.
+    if (s.texture != 0) applyTexture(s);
     // The uniforms, against the variant's own record.
     const bool allUniforms = !program.uniformsValid;
     const DrawState& ou = program.uniforms;
